A command keeps reporting to the progress receiver that was set when it began, even if the receiver changes or clears that setting partway. A receiver dropped this way may be called after its owner destroys it, and clearing it leaves the library hooked when the command ends. A change of receiver on the command's thread should take effect from the next report, and a hook that was set should always come off when the command ends. Listing should likewise close the archive it opened even if an exception interrupts it. Results and messages stay as they are.

The trouble starts in `runCommand`, which asks the same question twice. Before the command it tests `setProgress && commandProgress` to decide whether to hook the library up, and after the command it tests the same expression to decide whether to unhook it. `commandProgress` is a thread-local pointer that `setCommandProgress` can change at any time. The receiver runs on that same thread while the command is in progress, so nothing guarantees that both tests give the same answer.

Take a command that reports 100, 200 and 300 bytes of 300, with a receiver that calls `setCommandProgress(nullptr)` on the first report. Under the present lines the context pointer handed to the library still holds the old receiver's address, so the reports for 200 and 300 reach it too. After the command `commandProgress` is null, the second test fails, and `setProgress(nullptr, nullptr)` is skipped. The library ends the command still hooked to a receiver that nobody claims any more.

Replacing the receiver instead of clearing it shows the other half of the problem. If receiver A sets receiver B on the first report, A still hears 200 and 300, and B hears nothing. The unhooking does happen, because the pointer is not null. However, the declared contract of `setCommandProgress` is that the caller keeps a receiver alive until it sets another. A caller may therefore destroy A once B is set, and the next report would then go through a dangling pointer.

Freeing the library at the end of the job does not reliably cover a leftover hook. `DynamicLibrary` frees its handle when it goes out of scope, but a shared library stays mapped while something else in the process holds it. In that case a later command on this thread with no receiver would not touch the hook at all, because the first test is false, and the library could report to the stale address. How often that happens depends on the platform's loader, so I prefer not to rely on it.

My fix for the reports is to make `tellProgress` read `commandProgress` itself instead of casting the context. The library's header promises that the callback runs on the thread that runs the command, so the thread-local variable seen there is the right one. The library then never holds the address of a receiver. In the first example the receiver hears 100, and the other two reports are dropped. In the second, A hears 100 and B hears 200 and 300.

I considered passing the address of the thread-local pointer through the context, which would keep the callback free of outer state. It would give the same behaviour with one more level of indirection and another cast, and `tellProgress` sits right below the variable anyway. Copying the `CommandProgress` for the length of the command is the other obvious option. That would remove the dangling pointer, but it would keep calling a receiver whose owner has already withdrawn it, and anything that receiver captured by reference might be gone.

For the unhooking, the decision has to be made once and remembered. A small class, `ProgressHook`, does that. Its constructor returns early when the thread has no receiver; otherwise it looks up `UnlhaSetProgress` and calls it if the library has it. Its destructor tests only the stored function pointer, so whatever happens to `commandProgress` in between, a hook that was set is taken off. A library without the function leaves the pointer null, and such a library goes on telling nothing, as today.

A destructor also covers leaving by an exception. Whether an exception thrown by a receiver can travel through the library at all still has to be checked, and I do not want to promise anything about that. If one does come out of `unlha`, the present code skips the unhooking and the new code performs it.

The listing job has the same weakness in a plainer form. It closes the handle with an explicit `close(handle)` after the search loop, so an exception during the search passes that line by. Between the two the job gathers member names into Qt strings and lists, which can probably throw when memory runs out. That is rare, but the handle most likely keeps the archive file open, and this program also replaces archives, so a leaked one is worth avoiding.

So I add `ArchiveCloser`, which takes a handle that is already known to be good and closes it in its destructor. I create it right after `listing.opened` is set, past the null check, so it needs no notion of an empty handle. It keeps the present tolerance for a library that lacks `UnlhaCloseArchive`: the stored pointer is null and the destructor does nothing. I leave the search itself in `listMembers`, because its shape has nothing to do with this problem.

The order of declarations matters for both classes, since their destructors call into the loaded library. In each job `lib` is declared before the holder, so it is destroyed after it, and the hook and the handle go back while the functions are still mapped. For `runCommand` this also means that `unlha` can be returned directly, because the result is computed before the hook is destroyed. I note this in a comment beside the hook, since someone rearranging those lines could break it without a compiler complaint.

The two classes look up functions in their constructors, which would spread the `reinterpret_cast` around `lib.resolve` even further. I gather it in a `resolveFunction` template that takes the function type as its argument, and let the jobs use it as well. It still returns null for a missing function, so the checks after each lookup keep their meaning. A base class common to the two holders would save very little, since one decides whether to act and the other always holds something.

Callers that behave in the ordinary way notice no difference. `LzhBackend.cpp` sets its report before the work and clears it afterwards, so its receiver stays the same for the whole command, and each report reaches it as before. A failed load still gives -1 from `runCommand`, as does a missing `Unlha`. The listing still sets `canOpen` and `opened` at the same stages, so an early return tells the caller the same thing. The visible change is confined to a receiver that changes the setting during its own command: it now takes effect at the next report.

A test should pin down that case. One receiver clears the setting on its first report, and the test expects exactly one call and a result of 0; this needs a member large enough for the library to report more than once. A second test hands over from A to B on the first report and expects every later report at B, the last with `done` equal to `total`. It is also worth running another command with no receiver after the first test and checking that the old one stays silent. The closing of the handle on an exception is hard to provoke from outside, so there I would rely on the destructor and on the existing listing tests.

@@ -3,7 +3,8 @@
  * through loadLibrary, looks up its functions by name and checks them before use, so a library
  * lacking some of them still serves in part. Texts cross the boundary as Windows-31J, converted by
  * sjis::encode and sjis::decode. The message shower is shared by the whole process, while the
- * progress receiver belongs to the thread that set it.
+ * progress receiver belongs to the thread that set it. The progress hook and an opened archive are
+ * held by objects that give them back to the library on every way out of a job.
  */
 #include "ArchiveLibrary.h"
 
@@ -30,6 +31,13 @@
 constexpr int nameOffset = UNLHA32_NAME_OFFSET;
 constexpr int nameSize = UNLHA32_NAME_SIZE;
 
+// Looks up one of the library's functions; null when the library lacks it.
+template <typename Fn>
+Fn resolveFunction(const platform::DynamicLibrary &lib, const char *name)
+{
+    return reinterpret_cast<Fn>(lib.resolve(name));
+}
+
 QString nameOf(const unsigned char *record)
 {
     const char *name = reinterpret_cast<const char *>(record + nameOffset);
@@ -37,6 +45,29 @@
     // is not read past the end.
     return sjis::decode(QByteArray(name, static_cast<int>(strnlen(name, nameSize))));
 }
+
+// Closes an opened archive when it goes out of scope, so an exception during the listing leaves no
+// handle behind. It must not outlive the library.
+class ArchiveCloser
+{
+public:
+    ArchiveCloser(const platform::DynamicLibrary &lib, void *handle)
+        : m_close(resolveFunction<CloseArchiveFn>(lib, "UnlhaCloseArchive"))
+        , m_handle(handle)
+    {
+    }
+    ~ArchiveCloser()
+    {
+        if (m_close)
+            m_close(m_handle);
+    }
+    ArchiveCloser(const ArchiveCloser &) = delete;
+    ArchiveCloser &operator=(const ArchiveCloser &) = delete;
+
+private:
+    CloseArchiveFn m_close;
+    void *m_handle;
+};
 
 std::function<void(const QString &)> &messageShower()
 {
@@ -48,12 +79,39 @@
 // same thread.
 thread_local const CommandProgress *commandProgress = nullptr;
 
-// A plain function is needed for the library's callback, so the CommandProgress travels through
-// the context pointer that runCommand hands over.
-void tellProgress(uint64_t done, uint64_t total, void *context)
+// The library calls this on the thread that runs the command, so the receiver is looked up anew for
+// each report: one that was replaced or cleared during the command is not called again.
+void tellProgress(uint64_t done, uint64_t total, void *)
 {
-    (*static_cast<const CommandProgress *>(context))(done, total);
+    if (commandProgress)
+        (*commandProgress)(done, total);
 }
+
+// Hooks tellProgress up to the library for the length of one command. It remembers whether it did,
+// so the hook comes off even when the receiver was cleared meanwhile.
+class ProgressHook
+{
+public:
+    explicit ProgressHook(const platform::DynamicLibrary &lib)
+    {
+        if (!commandProgress)
+            return;
+        // A library without the function tells nothing.
+        m_setProgress = resolveFunction<SetProgressFn>(lib, "UnlhaSetProgress");
+        if (m_setProgress)
+            m_setProgress(&tellProgress, nullptr);
+    }
+    ~ProgressHook()
+    {
+        if (m_setProgress)
+            m_setProgress(nullptr, nullptr);
+    }
+    ProgressHook(const ProgressHook &) = delete;
+    ProgressHook &operator=(const ProgressHook &) = delete;
+
+private:
+    SetProgressFn m_setProgress = nullptr;
+};
 
 bool loadLibrary(platform::DynamicLibrary &lib)
 {
@@ -87,23 +145,14 @@
     platform::DynamicLibrary lib;
     if (!loadLibrary(lib))
         return -1;
-    auto unlha = reinterpret_cast<UnlhaFn>(lib.resolve("Unlha"));
+    auto unlha = resolveFunction<UnlhaFn>(lib, "Unlha");
     if (!unlha)
         return -1;
     const QByteArray bytes = sjis::encode(command);
     char output[1] = {0};
-    // A library without the function tells nothing.
-    auto setProgress = reinterpret_cast<SetProgressFn>(lib.resolve("UnlhaSetProgress"));
-    // Progress is hooked up only when the library offers the function and this thread has a
-    // receiver.
-    if (setProgress && commandProgress)
-        setProgress(&tellProgress, const_cast<CommandProgress *>(commandProgress));
-    const int result = unlha(hwnd, bytes.constData(), output, 0);
-    // The library is unhooked right after the command, so it keeps no pointer to a receiver that
-    // the caller may later destroy.
-    if (setProgress && commandProgress)
-        setProgress(nullptr, nullptr);
-    return result;
+    // Declared after lib, so the hook comes off before the library is freed.
+    const ProgressHook hook(lib);
+    return unlha(hwnd, bytes.constData(), output, 0);
 }
 
 Listing listMembers(void *hwnd, const QString &archivePath)
@@ -115,8 +164,7 @@
     if (!loadLibrary(lib))
         return listing;
     listing.libraryLoaded = true;
-    auto open = reinterpret_cast<OpenArchiveFn>(lib.resolve("UnlhaOpenArchive"));
-    auto close = reinterpret_cast<CloseArchiveFn>(lib.resolve("UnlhaCloseArchive"));
+    auto open = resolveFunction<OpenArchiveFn>(lib, "UnlhaOpenArchive");
     if (!open)
         return listing;
     listing.canOpen = true;
@@ -124,8 +172,9 @@
     if (!handle)
         return listing;
     listing.opened = true;
-    auto findFirst = reinterpret_cast<FindFirstFn>(lib.resolve("UnlhaFindFirst"));
-    auto findNext = reinterpret_cast<FindNextFn>(lib.resolve("UnlhaFindNext"));
+    const ArchiveCloser closer(lib, handle);
+    auto findFirst = resolveFunction<FindFirstFn>(lib, "UnlhaFindFirst");
+    auto findNext = resolveFunction<FindNextFn>(lib, "UnlhaFindNext");
     // If either search function is missing, the listing counts as opened but has no members.
     if (findFirst && findNext) {
         alignas(8) unsigned char record[memberRecordSize];
@@ -139,8 +188,6 @@
             } while (findNext(handle, record) == 0);
         }
     }
-    if (close)
-        close(handle);
     return listing;
 }
 
